Re-sending or inserting a point near the end of a long polygon ring walks almost the whole ring from its first point, because only a new last point is placed without a walk. Such late points should be found from the end of the ring, with the same resulting order, so that updates to a growing line stay cheap.

In insert_point, the only shortcut is the test `ord(head->prev) < ordinal`, which places a point that comes after the last one directly before the head. Any other ordinal takes the else branch, which starts at the first point and stops at the same ordinal or the first larger one. An ordinal equal to the last one, or just below it, therefore costs a walk over nearly the whole ring. The trailer polygons add their points through this function, and a line that grows at its end probably gets late corrections there too.

I want the search to start from whichever end is nearer. The ring is already linked both ways, so walking through `prev` needs no new state. I judge nearness by the distance between ordinals, since finding the position by count would itself need a walk. This is only an estimate: with very uneven ordinals it can pick the longer side, but the place found is the same either way. Remembering the last point touched would also help, but it would need a new field that must be cleared whenever points are freed.

Take a ring with ordinals 1 to 1000 and a point 999 sent again. Today 1000 < 999 is false, so the search visits 999 points from the front. With the new test, the distance 998 to the first point exceeds the distance 1 to the last, so the search goes backwards and finds the point on its second step. In a ring 1, 3, 5 the ordinal 4 now passes 5, stops at 3 and goes in before 5, which is where the forward search puts it. Ordinal 2 is nearer to 1 and still goes forward.

A new last ordinal always counts as nearer to the end, and the backward loop ends at once with `at` still on the head, so in-order building keeps its shortcut. An empty ring stays with the forward branch. The masked ordinals are never negative, so the subtractions cannot overflow. A test should pin the ring order and the returned neighbours for late inserts, and check that re-sending the last or the second-last ordinal moves that point without making a new one.

@@ -110,6 +110,12 @@
   object->point_count = 0;
 }
 
+// Whether an ordinal lies nearer to the last ordinal of a ring than to the first; always true past
+// the last one. Ordinals are never negative, so the differences cannot overflow.
+bool nearer_to_last(std::int32_t first, std::int32_t last, std::int32_t ordinal) {
+  return ordinal - first > last - ordinal;
+}
+
 }  // namespace
 
 bool free_object(vector_store* store, vector_object* object) {
@@ -170,14 +176,22 @@
   const std::int32_t ordinal = static_cast<std::int32_t>(id & kOrdinalMask);
   auto ord = [](const object_point* p) { return static_cast<std::int32_t>(p->id & kOrdinalMask); };
   // Points mostly arrive in order: start from the end when the new one
-  // comes last, so that building a ring costs no walk per point.
+  // belongs nearer to it, so that building a ring costs no walk per point.
   object_point* at = head;
   object_point* found = nullptr;
-  if (head->prev != head && ord(head->prev) < ordinal) {
-    at = head;
+  if (head->prev != head && nearer_to_last(ord(head->next), ord(head->prev), ordinal)) {
+    // Stops at the same ordinal or the last smaller one, with `at` on the point after it. In a
+    // ring 1, 3, 5 the ordinal 4 stops at 3 and goes in before 5.
+    for (object_point* p = head->prev; p != head && ord(p) >= ordinal; p = p->prev) {
+      if (ord(p) == ordinal) {
+        found = p;
+        break;
+      }
+      at = p;
+    }
   } else {
-    // Stops at the same ordinal or the first larger one. In a ring 1, 3, 5 the ordinal 4 stops at
-    // 5 and goes in before it; in an empty ring the new point goes in before the head.
+    // Stops at the same ordinal or the first larger one. In a ring 1, 3, 5 the ordinal 2 stops at
+    // 3 and goes in before it; in an empty ring the new point goes in before the head.
     for (object_point* p = head->next; p != head; p = p->next) {
       if (ord(p) == ordinal) {
         found = p;
